A WMA or WMV file with an ID3v2 tag in front of its ASF data cannot be used today: loading reports that it is not an ASF file, and saving refuses it with the same code, although the ASF data behind the tag may be sound. Please make loading and saving accept such a file. Its attributes should load as usual, and a save should change only the ASF data and keep the leading tag byte for byte. A file whose ID3v2 tag claims to be larger than the file itself must still be refused. Files without such a tag must behave as they do now.

Both directions assume that the ASF data begins at offset 0. `load` passes the source straight to `readHeaderObject`, which accepts only a source that begins with a Header Object, and `planSave` does the same. When the first bytes are "ID3", that call fails and both functions return `wmaNotAsf`. Nothing looks further into the file, so a sound header right behind the tag is never found.

`planSave` has the same assumption in three more places. It reads the 16 bytes for the Data Object check at `old.size()`, it places the in-place write at offset 0, and it builds the rewrite from the new header and the range that starts at `old.size()`. Teaching only the first read about a leading tag would therefore be dangerous, because a save could then write the header over the tag. Loading and saving have to agree on where the ASF data starts.

The toolkit already has `leadingId3v2End`, which gives 0 when there is no tag, the offset just after the tag when there is one, and no value when the tag claims to be larger than the source. These are the three cases I need, so I do not parse the ID3v2 header here. No value becomes `wmaNotAsf` in both functions, which is also what such a file gets today, since it does not begin with a Header Object.

For the offset itself I prefer a small `ByteSource` over extra parameters. `AsfPart` wraps the real source, reports the size without the tag and adds the start to each read. `readHeaderObject` and `readSome` then keep working with offsets counted from the Header Object. The alternative is to copy the rest of the file into a `MemorySource`, but that would load all the audio just to read a header. `asfPart` builds the wrapper, so `load` and `planSave` decide about the tag in one place.

`AsfPart::readAt` needs one check of its own. Adding the start to a very large offset could wrap around and land inside the file, so an offset beyond the part's size is refused first, and `out` is cleared as the `ByteSource` contract asks. A range that starts inside the part but runs past its end needs no extra check, because the part and the underlying source end at the same byte and the underlying `readAt` refuses it.

Take a file of 100030 bytes that starts with a 30-byte ID3v2 tag, followed by a 5000-byte Header Object and then the Data Object. Today `load` hands the whole source to `readHeaderObject`, which meets the tag, and the result is `wmaNotAsf`. With the wrapper the start is 30, the part is 100000 bytes long, and the header is read from the part's offset 0, so its attributes load normally.

Saving the same file with a new header of exactly 5000 bytes gives an in-place plan at offset 30 rather than 0. If the new header has 9000 bytes instead, the rewrite consists of the original range from 0 with length 30, the new header, and the original range from 5030 with length 95000. The result has 104030 bytes, and both the tag and everything after the old header are copied as they were. I keep the tag rather than drop it, because this class edits ASF attributes and has no reason to delete data it does not understand.

One value must not include the tag: the file size given to `planner.fit`. It probably ends up in File Properties, which describes the ASF file and not whatever stands in front of it, so I pass `part->size()`. For the example that is 100000 and not 100030. Without a tag, `part->size()` equals `src.size()`, so the value stays what it is today.

Files without a tag take the same path with a start of 0. The in-place offset is then 0, and the rewrite gets no leading range, because an empty piece would serve no purpose. The only extra cost is the small read that looks for the tag. Only one leading tag is skipped; if a second tag follows, the part does not begin with a Header Object and the file is still refused. The tag reader in the core may use other classes on the same source, and whether those accept a leading tag still has to be checked separately.

A test should put a small ID3v2 tag in front of a valid file image and expect `LoadFromBytes` to give the same attributes as without it. It should then run `SaveToBytes` once with a change that stays in place and once with one that forces a rewrite, and check that the leading bytes are identical and that the image loads again with the new values. Another case should give the tag a size beyond the end of the image and expect `wmaNotAsf` from both loading and saving, with the bytes unchanged.

@@ -4,7 +4,8 @@
  * HeaderObjects::parse and readAttributes. Saving goes through planSave, where HeaderPlanner's
  * parse, place and fit must run in that order. The result either overwrites the header in place,
  * when the new one has exactly the old size, or rewrites the file as the new header followed by
- * the old bytes that came after it. The public accessors only edit m_frames; nothing reaches the
+ * the old bytes that came after it. An ID3v2 tag in front of the ASF data is skipped when reading
+ * and kept byte for byte by a save. The public accessors only edit m_frames; nothing reaches the
  * file until a save.
  */
 #include "tags/asf/wmatag.h"
@@ -14,6 +15,7 @@
 #include "tags/toolkit/image.h"
 #include "tags/toolkit/itemlist.h"
 #include "tags/toolkit/saveplan.h"
+#include "tags/toolkit/source.h"
 #include "tags/toolkit/tagfile.h"
 #include "tags/toolkit/text.h"
 
@@ -61,6 +63,42 @@
     }
 
     using Frames = std::vector<std::unique_ptr<TWMATagFrame>>;
+
+    /// The ASF data of a source that may begin with an ID3v2 tag: offsets count from the Header
+    /// Object. The source must outlive it.
+    class AsfPart : public ByteSource {
+    public:
+        AsfPart(const ByteSource& src, std::uint64_t start)
+            : m_src(src)
+            , m_start(start)
+        {
+        }
+        /// Where the ASF data begins in the source: 0 without a tag.
+        [[nodiscard]] std::uint64_t start() const { return m_start; }
+        [[nodiscard]] std::uint64_t size() const override { return m_src.size() - m_start; }
+        [[nodiscard]] bool readAt(std::uint64_t offset, std::size_t n, Bytes& out) const override
+        {
+            // Checked before the sum below, which could wrap around for a huge offset.
+            if (offset > size()) {
+                out.clear();
+                return false;
+            }
+            return m_src.readAt(m_start + offset, n, out);
+        }
+
+    private:
+        const ByteSource& m_src;
+        std::uint64_t m_start;
+    };
+
+    /// Nothing when the source begins with an ID3v2 tag that claims to be larger than the source.
+    std::optional<AsfPart> asfPart(const ByteSource& src)
+    {
+        const auto start = leadingId3v2End(src);
+        if (!start)
+            return std::nullopt;
+        return AsfPart(src, *start);
+    }
 
     /// Builds the new Header Object of a save: the attributes go into Content Description, Extended
     /// Content Description and Metadata Library; the Header Extension's padding absorbs the change
@@ -366,8 +404,10 @@
 {
     Bytes header;
     HeaderObjects objects;
-    // wmaNotAsf covers both a missing Header Object and one whose objects cannot be listed.
-    if (!readHeaderObject(src, header) || !objects.parse(header))
+    // wmaNotAsf covers a leading ID3v2 tag larger than the source, a missing Header Object and one
+    // whose objects cannot be listed.
+    const auto part = asfPart(src);
+    if (!part || !readHeaderObject(*part, header) || !objects.parse(header))
         return wmaNotAsf;
     std::vector<TWMATagFrame> frames;
     if (!readAttributes(header, objects, frames))
@@ -384,26 +424,36 @@
 
 int TWMATag::planSave(const ByteSource& src, SavePlan& plan) const
 {
+    const auto part = asfPart(src);
     Bytes old;
-    if (!readHeaderObject(src, old))
+    if (!part || !readHeaderObject(*part, old))
         return wmaNotAsf;
     HeaderPlanner planner(old);
     // The 16 bytes after the header must be the Data Object GUID, which HeaderPlanner::parse
     // checks before anything else is planned.
-    if (!planner.parse(src.readSome(old.size(), 16)))
+    if (!planner.parse(part->readSome(old.size(), 16)))
         return wmaNotAsf;
     planner.place(m_frames);
     bool inPlace = false;
-    Bytes header = planner.fit(src.size(), inPlace);
+    // The size of the ASF data alone: a leading ID3v2 tag does not count.
+    Bytes header = planner.fit(part->size(), inPlace);
     if (header.empty())
         return wmaNotAsf;
-    // An in-place plan overwrites exactly old.size() bytes at offset 0. A rewrite writes the new
-    // header followed by everything after the old header, unchanged.
-    if (inPlace)
-        plan = SavePlan::inPlace(0, std::move(header));
-    else
-        plan = SavePlan::rewrite(
-            { FilePiece::bytes(std::move(header)), FilePiece::range(old.size(), src.size() - old.size()) });
+    // An in-place plan overwrites exactly old.size() bytes where the ASF data starts. A rewrite
+    // writes the leading ID3v2 tag (if any), the new header and everything after the old header;
+    // the tag and the rest are unchanged.
+    const std::uint64_t start = part->start();
+    if (inPlace) {
+        plan = SavePlan::inPlace(start, std::move(header));
+        return wmaOk;
+    }
+    const std::uint64_t oldEnd = start + old.size();
+    std::vector<FilePiece> pieces;
+    if (start > 0)
+        pieces.push_back(FilePiece::range(0, start));
+    pieces.push_back(FilePiece::bytes(std::move(header)));
+    pieces.push_back(FilePiece::range(oldEnd, src.size() - oldEnd));
+    plan = SavePlan::rewrite(std::move(pieces));
     return wmaOk;
 }
 
